The window benchmark only measures the first opening in a fresh process, when the knob frames still have to be prepared. Anyone who closes the plug-in window and opens it again waits for a different time, and no figure shows it. A slowdown in building or painting the controls can therefore hide behind the cost of the frames.

Please also report, as `dial_reopen_ms`, the median time to first paint when the window is opened a second time in the same process after the first was closed. `dial_open_ms` and `strip_mib` should keep their meaning.

The child process, `openOnce`, builds one `PluginWindow`, spins the event loop until `PaintWatch` has seen a paint event, and prints the elapsed milliseconds followed by `decodedMebibytes()`. The parent collects these two numbers over its rounds and prints their medians as `dial_open_ms` and `strip_mib`. The head comment says that a second window in a process finds the frames of the first, and gives this as the reason for using several processes. So the file knows about the warm case, but only avoids it and never measures it.

That leaves one number for two kinds of work. The first opening includes preparing the knob images as well as constructing, laying out and painting the controls. `ImageAsset` keeps the pixels of a scale once they are prepared, so a second opening should be mostly the latter work. It also benefits from whatever else the toolkit sets up only once, so I treat the new figure as the wait on reopening, not as an exact measure of the controls alone.

I take the second measurement in the same child, straight after the first. A separate child mode would have to open an unmeasured window first just to warm up, which repeats work that `openOnce` already does. Timing two windows means running the same sequence twice, so I move it into `openingTime`, which returns the milliseconds. The clock still starts before the window is constructed and stops after the loop has seen the paint, so `dial_open_ms` covers the same span as today. The window is destroyed when the function returns, after the time has been taken, so teardown is in neither figure.

Both calls get the same `settings`. This matches a user who closes the window of one plug-in instance and opens it again, since the parameters outlive the window. Fresh settings would describe a second instance instead, which is a different question.

Closing the first window brings in something the present code does not have to consider. By default a Qt application may quit when its last window closes, and in Qt 6 handling that quit event also closes the windows that are open by then. Whether destroying a widget triggers this can depend on the Qt version. If it did, the quit event would be handled inside the second window's `processEvents` loop and could close that window before it paints, so the loop would never end. Calling `QApplication::setQuitOnLastWindowClosed(false)` rules this out. Keeping the first window open would avoid the problem too, but then the figure would no longer describe reopening.

The memory has to be read between the two openings. The second window probably adds no frames, but reading `decodedMebibytes()` before it exists means that `strip_mib` remains the memory taken by the first window whatever the second one does. The child prints the new number third, so the parent still finds the first two at positions 0 and 1, and `dial_reopen_ms` comes out after the existing figures.

As an example with assumed values, take a child whose first opening takes 200 ms, whose frames occupy 12 MiB and whose second opening takes 60 ms. Today it prints `200.000000 12.000000`, the parent stores 200 and 12, and the 60 ms is never measured. With the change it prints `200.000000 12.000000 60.000000`, and the parent also stores 60 in `reopening`. If every round gave these values, the output would be `dial_open_ms` 200, `strip_mib` 12 and then `dial_reopen_ms` 60.

A check should pin down that the program finishes and prints the three figures, with a positive `dial_reopen_ms`. I would not assert that it is below `dial_open_ms`, because that is a timing expectation and not a guarantee. Each child now opens two windows, so it runs somewhat longer, and it still has to be checked that the parent's wait leaves enough room on slow machines. A script that reads the output must also accept one more figure line, which is probably harmless because every line carries its name.

@@ -1,6 +1,7 @@
 // Opening a whole plug-in window, about forty controls, in a fresh process: the time to its first
-// paint and the memory of the knob frames that it took. Several processes, since the second window
-// of a process finds the frames of the first.
+// paint and the memory of the knob frames that it took. Then the time to open it again after it
+// was closed, when the frames are there already. Several processes, since only the first window of
+// each has to prepare them.
 
 #include "bench/figure.hpp"
 #include "fernhorn/fonts/resource_bundle_accessor.hpp"
@@ -51,12 +52,9 @@
     return static_cast<double>(bytes) / (1024 * 1024);
 }
 
-int openOnce(int& argc, char** argv) {
-    QApplication application(argc, argv);
-    platform::setAppearance(application, platform::Appearance::darkAqua);
-    fernhorn::resourceBundle().assets().registerFonts();
-    const auto settings = larkvox::VocoderSettings::make(core::MainQueue::shared());
-
+/// Opens a window and closes it once it has been painted. Returns the time to that paint in
+/// milliseconds.
+double openingTime(const std::shared_ptr<larkvox::VocoderSettings>& settings) {
     const auto start = Clock::now();
     larkvox::PluginWindow window(settings);
     PaintWatch watch;
@@ -66,7 +64,21 @@
         QCoreApplication::processEvents();
     }
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
-    std::printf("%f %f\n", taken.count(), decodedMebibytes());
+    return taken.count();
+}
+
+int openOnce(int& argc, char** argv) {
+    QApplication application(argc, argv);
+    // Else the end of the first window could close the second one before it is painted.
+    QApplication::setQuitOnLastWindowClosed(false);
+    platform::setAppearance(application, platform::Appearance::darkAqua);
+    fernhorn::resourceBundle().assets().registerFonts();
+    const auto settings = larkvox::VocoderSettings::make(core::MainQueue::shared());
+
+    const double first = openingTime(settings);
+    const double mebibytes = decodedMebibytes(); // of the first window alone
+    const double second = openingTime(settings);
+    std::printf("%f %f %f\n", first, mebibytes, second);
     return 0;
 }
 
@@ -79,6 +91,7 @@
     const QCoreApplication application(argc, argv);
     std::vector<double> opening;
     std::vector<double> memory;
+    std::vector<double> reopening;
     for (int i = 0; i < rounds; ++i) {
         QProcess once;
         once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,8 +103,10 @@
         const auto numbers = once.readAllStandardOutput().simplified().split(' ');
         opening.push_back(numbers.value(0).toDouble());
         memory.push_back(numbers.value(1).toDouble());
+        reopening.push_back(numbers.value(2).toDouble());
     }
     bench::figure("dial_open_ms", bench::median(opening), "ms");
     bench::figure("strip_mib", bench::median(memory), "MiB");
+    bench::figure("dial_reopen_ms", bench::median(reopening), "ms");
     return 0;
 }
